StoringJob in the store tests finishes with an empty success text, so a test cannot learn from the job how many of its messages were new and how many were skipped as duplicates. Importing a list that overlaps the account is normal use. Have the job report the number of new messages when it succeeds. Cover a list that is partly stored already and repeats one of its own messages, a list with nothing new, an empty list, and a second attempt after a failed job. Duplicates must still count as progress, and the progress texts stay as they are.

StoringJob runs a list through storeSMS inside one transaction and then emits succeed with a null QString. The result of storeSMS is dropped, and the comment above the call says so: a skipped duplicate counts as progress like a stored one. That is right for the progress display, but it discards the one piece of information that separates an import of new messages from an import that did nothing.

storeSMS already tells the two cases apart. It returns true when it has inserted the record, and false when a message with the same date to the second, address, body and direction is stored already. The job therefore needs no extra query. It only has to count the true results and pass the sum on once the work is finished.

The natural channel is the text of succeed. The signal carries a QString that the job leaves empty today, and it is emitted directly after commitTran. I considered a member with an accessor, but that value would also exist after a failure or a cancel, and I would have to define what it means there. A text sent with succeed exists exactly when the transaction has been committed, so a number that belongs to rolled back rows can never be read.

Counting rows in the sms table before and after the job would be another way to get the number, without touching the job at all. It would show what the database holds, but not whether the job's own account of its work is right, and each test would have to do the subtraction. I prefer to have both: the job reports its number, and the test compares that number with the row count.

The counter is a local variable in run, set to 0 before the try block. A local is enough because run alone uses it, and it starts fresh each time a job is started. It goes up only when storeSMS returns true. The call to updateProgress stays outside that condition, so a duplicate still advances the display with the same percentage and the same text. The old comment about the ignored return value becomes false and has to be reworded.

The main test needs a list where both kinds of duplicate occur. I take ten messages from 777 with the bodies 0 to 9, one second apart, and store those with the bodies 2, 5 and 8 before the job starts. Then I append an eleventh message that repeats the first one, with 750 additional milliseconds and without the person. It meets a row that the job's own open transaction has inserted, which is a different situation from meeting a row that was committed earlier.

For this list the present job emits succeed with an empty text. With the counter it emits "7": eleven messages, less the three stored beforehand, less the repeated one. The table then holds ten rows, three from before and seven from the job. If the job counted every message it handled, the text would be "11", and if the repeated message were inserted after all, it would be "8", so the expected value catches both mistakes.

The same test is the place to pin down the progress rule, since it mixes stored and skipped messages. I check all eleven reports: the text runs from "SMS 1:11" to "SMS 11:11", and the value equals percentOf for that step. Taking the expected value from percentOf keeps the rounding rule in JobThread, where it belongs. The last report comes from a skipped duplicate and must still reach 100 per cent, so I state that value separately.

Next come the cases where nothing is new. Running the same eleven messages a second time must succeed with "0", give eleven progress reports and leave the dump of the database as it was. An empty list must also succeed with "0", but with no progress report, because the loop body is never entered and percentOf is not called. Both cases share their expectations, with the number of reports equal to the size of the list, so one loop over the two lists covers them. A text of "0" also differs from the empty text that the job sends today.

The failure test deserves a second attempt as well. It checks that the dump is unchanged after the trigger has refused the message with the body boom at index 12, but it ends there. The twelve messages before that one had been passed to storeSMS and were then rolled back. A user who repeats the import expects them to be treated as new, and the reported number makes that directly testable.

For the retry I remove the message at index 12 from the list and leave the trigger in place, since it only refuses that body. The new job has 19 messages and must report "19", without an error. If rows of the failed job had survived, the number would be lower, because they would be recognised as duplicates. The table then holds 20 rows: the kept message from 555 and the 19 from the retry. Dropping the trigger and sending all 20 messages would also work, but it changes the schema again in the middle of the test for no additional insight.

The effect on the other tests should be small. The failure test only looks at how many times succeed was emitted by the refused job, and that number stays 0 because the exception leaves the loop before the commit. The cancel path returns before commitTran too, so it still emits no success. Other tests that use StoringJob probably do not read the success text, since it has been empty so far, but that is worth a quick check. The real storing jobs are separate classes, and what they put into their own success texts is not affected.

@@ -47,6 +47,7 @@
     void run() override
     {
         Sqlite3DB* db = currentDatabase();
+        int stored = 0;
         try {
             db->beginTran();
             for (int i = 0; i < m_list.size(); ++i) {
@@ -57,16 +58,17 @@
                     return;
                 }
                 SMSInfo sms = m_list.at(i);
-                // The return value is ignored: a skipped duplicate counts as progress like a
-                // stored one.
-                storeSMS(db, sms);
+                // A skipped duplicate counts as progress like a stored one, but not as new.
+                if (storeSMS(db, sms))
+                    ++stored;
                 // The text runs from 'SMS 1:n' to 'SMS n:n'; the cancel test waits for the prefix
                 // 'SMS 3:'.
                 emit updateProgress(percentOf(i + 1, m_list.size()),
                                     QStringLiteral("SMS %1:%2").arg(i + 1).arg(m_list.size()));
             }
             db->commitTran();
-            emit succeed(QString());
+            // The text is the number of messages that were new.
+            emit succeed(QString::number(stored));
         } catch (const Sqlite3Exception& e) {
             // Rolls back the rows this job already stored before reporting the SQLite message.
             db->rollbackTran();
@@ -94,6 +96,7 @@
     void dateRoundTrip();
     void rowsReadByTheRules();
     void viewGivesTheConversationsName();
+    void jobReportsNewMessages();
     void failedJobLeavesDatabaseUnchanged();
     void cancelledJobLeavesDatabaseUnchanged();
     void twoThreadsStoreEachMessageOnce();
@@ -280,6 +283,53 @@
     QCOMPARE(contactDisplayName(conversation.at(1)), QStringLiteral("Anna(0170 1234567)"));
 }
 
+void TestStoreSMS::jobReportsNewMessages()
+{
+    QList<SMSInfo> list;
+    for (int i = 0; i < 10; ++i)
+        list.append(message("777", QString::number(i), noon().addSecs(i), false, "Bo"));
+    // The messages with the bodies 2, 5 and 8 are in the account before the job starts.
+    for (int i : {2, 5, 8}) {
+        SMSInfo earlier = list.at(i);
+        QVERIFY(storeSMS(m_db, earlier));
+    }
+    // Repeats the first message of the list, which the job itself has inserted by then.
+    list.append(message("777", "0", noon(750), false));
+
+    StoringJob job(list);
+    QSignalSpy errors(&job, &JobThread::errorOccurred);
+    QSignalSpy successes(&job, &JobThread::succeed);
+    QSignalSpy progress(&job, &JobThread::updateProgress);
+    job.start();
+    QVERIFY(job.wait());
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(successes.size(), 1);
+    // Eleven messages less the three stored earlier and the repeated one.
+    QCOMPARE(successes.first().first().toString(), QStringLiteral("7"));
+    QCOMPARE(scalar(*m_db, "select count(*) from sms"), 10LL);
+    // Stored or skipped, each message advances the progress.
+    QCOMPARE(progress.size(), 11);
+    for (int i = 0; i < 11; ++i) {
+        QCOMPARE(progress.at(i).at(0).toInt(), JobThread::percentOf(i + 1, 11));
+        QCOMPARE(progress.at(i).at(1).toString(), QStringLiteral("SMS %1:11").arg(i + 1));
+    }
+    QCOMPARE(progress.last().at(0).toInt(), 100);
+
+    // The same list again and an empty one: nothing is new, which is a success all the same.
+    const QString before = dump(*m_db);
+    for (const QList<SMSInfo>& nothingNew : {list, QList<SMSInfo>()}) {
+        StoringJob idle(nothingNew);
+        QSignalSpy idleSuccesses(&idle, &JobThread::succeed);
+        QSignalSpy idleProgress(&idle, &JobThread::updateProgress);
+        idle.start();
+        QVERIFY(idle.wait());
+        QCOMPARE(idleSuccesses.size(), 1);
+        QCOMPARE(idleSuccesses.first().first().toString(), QStringLiteral("0"));
+        QCOMPARE(idleProgress.size(), nothingNew.size());
+        QCOMPARE(dump(*m_db), before);
+    }
+}
+
 void TestStoreSMS::failedJobLeavesDatabaseUnchanged()
 {
     SMSInfo earlier = message("555", "kept", noon(), false);
@@ -304,6 +354,20 @@
     QCOMPARE(successes.size(), 0);
     QVERIFY(!m_db->inTransaction());
     QCOMPARE(dump(*m_db), before);
+
+    // Without the refused message the whole list is new: the rows rolled back above are not taken
+    // for duplicates.
+    list.removeAt(12);
+    StoringJob retry(list);
+    QSignalSpy retryErrors(&retry, &JobThread::errorOccurred);
+    QSignalSpy retrySuccesses(&retry, &JobThread::succeed);
+    retry.start();
+    QVERIFY(retry.wait());
+    QCOMPARE(retryErrors.size(), 0);
+    QCOMPARE(retrySuccesses.size(), 1);
+    QCOMPARE(retrySuccesses.first().first().toString(), QStringLiteral("19"));
+    // The message kept from before the first job and the 19 new ones.
+    QCOMPARE(scalar(*m_db, "select count(*) from sms"), 20LL);
 }
 
 void TestStoreSMS::cancelledJobLeavesDatabaseUnchanged()
